The workbooks that the xlsx tests build on the fly have no cell formats and no shared texts. A test that supplies sheet XML through the helper therefore cannot check what those parts do to a cell. Let a test build a workbook whose cells refer to formats and shared texts. Use it to pin down dates in both day systems, shared texts and an index just past the last of them, numbers whose format shows more than the number, and rows with struck-out contents. A mistake here would silently change imported data. Existing tests keep their meaning.

`RowsOf` packs four files into an archive: the root relationships, the workbook, the workbook's relationships and the sheet. That is enough for numbers, inline texts and places in a sheet. In an xlsx file, though, a cell often says only half of what it means: `s` refers to a format in the styles part, and `t='s'` refers to a text in the shared strings part. Neither part is in the archive that `RowsOf` writes, so a sheet passed to it cannot exercise either reference successfully.

The reader promises quite a lot about these parts. `XlsxWorkbook::Read` documents that a number with a date format becomes the text that `DateText` makes of it. `WorkbookRow` carries `shown` beside `cells`, and `HiddenParts` counts struck rows and gives the first of them. All of this depends on the styles part, so the on-the-fly tests need one before they can state it in small, readable sheets.

The obvious shortcut is to add styles and strings to the archive that `RowsOf` already builds. I decide against that, because the existing tests are written against a workbook without them. A cell of type `s` with no shared strings at all is a different situation from one with two strings, and a test may rely on the bare form. So `RowsOf` keeps its signature and its four files, and a second builder, `SharingFiles`, produces the richer set.

To share the reading code, I move the part that opens the archive and collects rows into `RowsIn`, which takes a list of files. `RowsOf` then passes its four files to it. `SharingFiles` returns a list rather than rows, because two of the new tests need more than the row number and the cells: one looks at `shown`, the other at the value that `Read` returns. Those two construct a `TemporaryArchive` from the list themselves.

The formats and texts are fixed constants, so that each test stays about its sheet. `Styles` holds six formats, numbered from 0 to 5, and the comment above it says what each number stands for, since `s='4'` means nothing by itself. The relationship types follow the short `http://x/` form that the worksheet relationship uses. The reader probably looks only at the last segment of the type, as that form already suggests, so `styles` and `sharedStrings` should be found in the same way.

For dates I use the serial day 45275. With days counted from 1 on 1 January 1900, including the extra 29 February, it is 2023-12-15. Format 1 is the built-in number 14 and format 2 is the custom code `dd/mm/yyyy`, so the two ways of naming a date format must lead to the same text. The same number under format 0 has to stay the double 45275, which shows that the format and not the size of the number decides. A text cell with a date format stays `soon`, because only numbers are converted.

The second day system deserves its own check, because mixing the two up moves every date by 1462 days without any failure. `SharingFiles` therefore accepts another workbook part, and the test gives it one with `date1904='1'`. The same 45275 then has to read as 2027-12-16. Both expected dates have a two-digit month and day and no time of day, so the test does not settle padding or the form of a time by accident.

Take the sheet `<w><row><c s='1'><v>45275</v></c></row></w>` as an example. Through the present `RowsOf` there is no styles part for `s='1'` to refer to, so no test can ask for the date that the format stands for. Packed by `SharingFiles` and read by `RowsIn`, the reference leads to built-in format 14, and the expected cell is the text `2023-12-15`.

For shared texts, the sheet asks for index 1, then 0, then 1 again. With `Lake` at 0 and `Shore` at 1, the row has to be `Shore`, `Lake`, `Shore`. A reader that handed texts out in order instead of by index would fail. `Shore` is also split into the runs `Sho` and `re`, so joining runs is covered for this part too. Two texts make 2 the first index that does not exist, and that must end in a `RuntimeFailure` saying that the file cannot be read, rather than in a wrong or empty cell.

Numbers shown with more than their digits have two promises to keep. The cell itself stays a number, and `shown` names the text together with its place, counted from 0. I start the row at B1, so that the empty A1 takes place 0. The number 7 under `000` is then expected as place 1 with `007`, and 3 under `"N"00` as place 3 with `N03`. The unformatted 7 between them must not be listed. That also catches places counted among the formatted numbers alone.

For struck-out contents the sheet has three rows. Row 2 is plain, row 4 has one plain cell and one struck cell, and row 7 has one struck cell. One struck cell is enough for a row to count, so the result should be two struck rows, the first being row 4. I compare the whole `HiddenParts` value, so the test also states that striking out does not make the sheet, a row or a column count as hidden.

`TemporaryArchive` uses one path for all instances, so two of them must not be alive at once. In `RowsIn` the archive is local and is gone before the rows come back, which makes consecutive calls in one test safe. The tests that hold an archive themselves create only one. What still has to be checked by running them is whether the reader is content with such sparse styles. I expect so, since it already accepts a workbook as bare as these, and I set `applyNumberFormat` and `applyFont` explicitly so that the formats are unambiguous.

@@ -1,7 +1,8 @@
 /*
  * Checks reading xlsx workbooks and the zip archives that hold them. TemporaryArchive builds small
  * workbooks on the fly from a fixed chain of relationship parts leading to one sheet named S, so
- * each test supplies only the sheet XML. Other tests read kept files from the source tree. Read
+ * each test supplies only the sheet XML. SharingFiles adds fixed formats and shared texts to which
+ * the cells can refer. Other tests read kept files from the source tree. Read
  * hands each row to a callback as a row number and its cells, which are empty, numbers or text.
  * Malformed places, oversized text and damaged or cut archives are refused with RuntimeFailure.
  */
@@ -61,21 +62,65 @@
 constexpr const char* Book =
     "<workbook><sheets><sheet name='S' sheetId='7' r:id='r1' xmlns:r='r'/></sheets></workbook>";
 
-/// The rows of a workbook whose one sheet holds this XML.
-std::vector<std::pair<int, std::vector<WorkbookCell>>> RowsOf(const std::string& sheet) {
-  const TemporaryArchive file({{"_rels/.rels", Rels},
-                               {"xl/workbook.xml", Book},
-                               {"xl/_rels/workbook.xml.rels", BookRels},
-                               {"xl/sheet.xml", sheet}});
+// Leads to the same sheet, and to the two parts that cells refer to by number.
+constexpr const char* SharingBookRels =
+    "<Relationships><Relationship Id='r1' Type='http://x/worksheet' Target='worksheets/../sheet.xml'/>"
+    "<Relationship Id='r2' Type='http://x/styles' Target='styles.xml'/>"
+    "<Relationship Id='r3' Type='http://x/sharedStrings' Target='sharedStrings.xml'/></Relationships>";
+// The formats, by the s of a cell: 0 is a plain number, 1 the built-in date 14, 2 a date by its code, 3 has at least
+// three digits, 4 has two digits behind an N, and 5 is struck out.
+constexpr const char* Styles =
+    "<styleSheet><numFmts count='3'><numFmt numFmtId='164' formatCode='dd/mm/yyyy'/>"
+    "<numFmt numFmtId='165' formatCode='000'/><numFmt numFmtId='166' formatCode='\"N\"00'/></numFmts>"
+    "<fonts count='2'><font/><font><strike val='1'/></font></fonts><cellXfs count='6'><xf numFmtId='0' fontId='0'/>"
+    "<xf numFmtId='14' fontId='0' applyNumberFormat='1'/><xf numFmtId='164' fontId='0' applyNumberFormat='1'/>"
+    "<xf numFmtId='165' fontId='0' applyNumberFormat='1'/><xf numFmtId='166' fontId='0' applyNumberFormat='1'/>"
+    "<xf numFmtId='0' fontId='1' applyFont='1'/></cellXfs></styleSheet>";
+// Text 0 is Lake; text 1 is Shore, in two runs.
+constexpr const char* Strings =
+    "<sst><si><t>Lake</t></si><si><r><t>Sho</t></r><r><t>re</t></r></si></sst>";
+
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+/// The files of a workbook whose one sheet holds this XML and whose cells can refer to Styles and Strings.
+Files SharingFiles(const std::string& sheet, const char* book = Book) {
+  return {{"_rels/.rels", Rels},   {"xl/workbook.xml", book},  {"xl/_rels/workbook.xml.rels", SharingBookRels},
+          {"xl/sheet.xml", sheet}, {"xl/styles.xml", Styles}, {"xl/sharedStrings.xml", Strings}};
+}
+
+/// The rows of the sheet S of a workbook made of these files.
+std::vector<std::pair<int, std::vector<WorkbookCell>>> RowsIn(const Files& files) {
+  const TemporaryArchive file(files);
   std::vector<std::pair<int, std::vector<WorkbookCell>>> rows;
   XlsxWorkbook(file.Path()).Read("S", [&](const WorkbookRow& row) { rows.emplace_back(row.number, row.cells); });
   return rows;
+}
+
+/// The rows of a workbook whose one sheet holds this XML, without formats or shared texts.
+std::vector<std::pair<int, std::vector<WorkbookCell>>> RowsOf(const std::string& sheet) {
+  return RowsIn({{"_rels/.rels", Rels},
+                 {"xl/workbook.xml", Book},
+                 {"xl/_rels/workbook.xml.rels", BookRels},
+                 {"xl/sheet.xml", sheet}});
 }
 
 TEST(XlsxWorkbook, TellsItsWorksheetsInTheirOrder) {
   EXPECT_THAT(XlsxWorkbook(KeptXlsx("p_titles_on_second_sheet.xlsx")).Sheets(),
               ElementsAre("Read me", "Lake & shore", "Empty"));
   EXPECT_THAT(XlsxWorkbook(KeptXlsx("p_rich_texts.xlsx")).Sheets(), ElementsAre("Visits")) << "a chart is none";
+}
+
+TEST(XlsxWorkbook, NumbersWithTheFormatOfADateAreThatDate) {
+  // One number under both date formats and under none, then a text, which a date format leaves alone.
+  EXPECT_THAT(RowsIn(SharingFiles("<w><row><c s='1'><v>45275</v></c><c s='2'><v>45275</v></c><c s='0'><v>45275</v></c>"
+                                  "<c s='1' t='str'><v>soon</v></c></row></w>")),
+              ElementsAre(std::pair(
+                  1, std::vector<WorkbookCell>{Text("2023-12-15"), Text("2023-12-15"), 45275.0, Text("soon")})));
+  // Where days count from 1904, the same number is 1462 days later.
+  EXPECT_THAT(RowsIn(SharingFiles("<w><row><c s='1'><v>45275</v></c></row></w>",
+                                  "<workbook><workbookPr date1904='1'/><sheets><sheet name='S' sheetId='7' r:id='r1' "
+                                  "xmlns:r='r'/></sheets></workbook>")),
+              ElementsAre(std::pair(1, std::vector<WorkbookCell>{Text("2027-12-16")})));
 }
 
 TEST(XlsxWorkbook, CellsAreNumbersTextsAndDates) {
@@ -92,6 +137,14 @@
       ElementsAre(
           std::pair(3, std::vector<WorkbookCell>{None, 1.5, None, Text("M\u00D6WE1")}),
           std::pair(5, std::vector<WorkbookCell>{Text("TRUE"), Text("#N/A"), Text("a\rb"), 3.0, Text("=B3*2")})));
+}
+
+TEST(XlsxWorkbook, SharedTextsAreFoundByTheirIndex) {
+  EXPECT_THAT(RowsIn(SharingFiles("<w><row><c t='s'><v>1</v></c><c t='s'><v>0</v></c><c t='s'><v>1</v></c></row></w>")),
+              ElementsAre(std::pair(1, std::vector<WorkbookCell>{Text("Shore"), Text("Lake"), Text("Shore")})));
+  // There are two texts, so 2 is the first index without one.
+  EXPECT_THAT([] { RowsIn(SharingFiles("<w><row><c t='s'><v>2</v></c></row></w>")); },
+              ThrowsMessage<RuntimeFailure>(HasSubstr("cannot be read")));
 }
 
 TEST(XlsxWorkbook, TellsWhatASpreadsheetDoesNotShow) {
@@ -116,6 +169,14 @@
   EXPECT_FALSE(XlsxWorkbook(KeptXlsx("lo_visits.xlsx")).IsHidden("Visits"));
 }
 
+TEST(XlsxWorkbook, TellsRowsWithStruckOutContents) {
+  // One struck cell is enough for a row, so rows 4 and 7 count. Nothing is hidden.
+  const TemporaryArchive file(
+      SharingFiles("<w><row r='2'><c><v>1</v></c></row><row r='4'><c><v>1</v></c><c s='5'><v>2</v></c></row>"
+                   "<row r='7'><c s='5'><v>3</v></c></row></w>"));
+  EXPECT_EQ(XlsxWorkbook(file.Path()).Read("S", [](const WorkbookRow&) {}), (HiddenParts{false, 0, 0, {}, 2, 4}));
+}
+
 TEST(XlsxWorkbook, CellsWithoutPlacesFollowOneAnother) {
   // Rows and cells without an r attribute take the next row number and the next column, so the
   // first row is 1 with cells in A and B.
@@ -123,6 +184,17 @@
       RowsOf("<worksheet><sheetData><row><c><v>1</v></c><c><v>2</v></c></row><row><c><v>3</v></c></row></sheetData>"
              "</worksheet>"),
       ElementsAre(std::pair(1, std::vector<WorkbookCell>{1.0, 2.0}), std::pair(2, std::vector<WorkbookCell>{3.0})));
+}
+
+TEST(XlsxWorkbook, WhatAFormatShowsBeyondTheNumberComesBesideIt) {
+  const TemporaryArchive file(SharingFiles(
+      "<w><row r='1'><c r='B1' s='3'><v>7</v></c><c r='C1'><v>7</v></c><c r='D1' s='4'><v>3</v></c></row></w>"));
+  std::vector<WorkbookRow> rows;
+  XlsxWorkbook(file.Path()).Read("S", [&](const WorkbookRow& row) { rows.push_back(row); });
+  ASSERT_EQ(rows.size(), 1u);
+  // The cells stay numbers. Places count from 0 and include the empty A1.
+  EXPECT_EQ(rows[0].cells, (std::vector<WorkbookCell>{None, 7.0, 7.0, 3.0}));
+  EXPECT_EQ(rows[0].shown, (ShownNumbers{{1, "007"}, {3, "N03"}}));
 }
 
 TEST(XlsxWorkbook, WhatIsNoNumberIsTheTextThatItIs) {
